A CGI/1.1 program can inherit request variables such as REMOTE_IDENT from the server's own environment. It then takes that text for a fact about a request that supplied none. Server entries bearing CGI/1.1 meta-variable names should stay out of the program's environment.

The loop that fills `own` drops a server entry only when it starts with "HTTP_", and everything else goes on to `BuildEnvironmentBlock`. That function is declared to drop the names the request sets and the fixed names of a DOS CGI environment. This is a different set from the CGI/1.1 one. `REMOTE_IDENT` is the clear case: it is a CGI/1.1 meta-variable, but `CgiRequestFacts` has no field for it, so no request sets it and the DOS list probably does not know it. The header promises that the CGI variables are left out, so the present filter is too narrow.

I want the CGI/1.1 names checked here, where this flavour's environment is filtered. Widening the shared DOS list would also change what DOS CGI programs inherit, and that is not wanted. Listing only `REMOTE_IDENT` would work for the clear case, but the rest would still depend on a list written for another interface. I therefore name the whole set, including `SERVER_ADMIN`, which the header counts among this flavour's variables. The overlap with `BuildEnvironmentBlock` is harmless, because the request's own values come from `variables` and not from `own`.

Take a server environment of "PATH=/bin", "REMOTE_IDENT=operator" and "HTTP_COOKIE=a". Today `own` receives the first two entries, so "REMOTE_IDENT=operator" probably reaches the program. With the wider check `own` receives only "PATH=/bin". The HTTP_ test remains beside the new one, so "HTTP_COOKIE=a" is dropped in both cases.

The comparison has to use the whole name before the '=', not a prefix, so that "REMOTE_IDENTITY=x" is still inherited. An entry without an '=' counts as a name in full, because `substr` with `npos` takes all of it. The comparison is case-sensitive, as the HTTP_ test is. A test should pin down that `REMOTE_IDENT` is dropped when the variables do not hold it, that `REMOTE_IDENTITY` and `PATH` survive in their order, and that a request's own `REMOTE_USER` still appears once with the request's value.

@@ -28,6 +28,21 @@
     // prefix catches HTTP_PROXY_AUTHORIZATION but lets a name such as HTTP_PROXYING through.
     return name == "HTTP_PROXY" || StartsWith(name, "HTTP_PROXY_") || name == "HTTP_AUTHORIZATION" ||
            name == "HTTP_CONTENT_LENGTH" || name == "HTTP_CONTENT_TYPE";
+}
+
+// The CGI/1.1 variables outside HTTP_*, with those this server never sets (REMOTE_IDENT).
+constexpr std::string_view kMetaVariableNames[] = {
+    "AUTH_TYPE",    "CONTENT_LENGTH",  "CONTENT_TYPE", "GATEWAY_INTERFACE", "PATH_INFO",
+    "PATH_TRANSLATED", "QUERY_STRING", "REMOTE_ADDR",  "REMOTE_HOST",       "REMOTE_IDENT",
+    "REMOTE_USER",  "REQUEST_METHOD",  "SCRIPT_NAME",  "SERVER_ADMIN",      "SERVER_NAME",
+    "SERVER_PORT",  "SERVER_PROTOCOL", "SERVER_SOFTWARE",
+};
+
+// True when the whole name of a "NAME=value" entry is one of them.
+bool IsMetaVariableEntry(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kMetaVariableNames), std::end(kMetaVariableNames), name) !=
+           std::end(kMetaVariableNames);
 }
 
 bool IsHexDigit(char c) {
@@ -83,8 +98,9 @@
     std::vector<std::string> own;
     own.reserve(serverEnvironment.size());
     for (const std::string& entry : serverEnvironment) {
-        // A server's own HTTP_PROXY or HTTP_COOKIE must never pass for the request's.
-        if (!StartsWith(entry, "HTTP_")) own.push_back(entry);
+        // A server's own HTTP_COOKIE or REMOTE_IDENT must never pass for the request's.
+        // BuildEnvironmentBlock knows the DOS CGI names, so the CGI/1.1 ones are checked here.
+        if (!StartsWith(entry, "HTTP_") && !IsMetaVariableEntry(entry)) own.push_back(entry);
     }
     return BuildEnvironmentBlock(own, variables);
 }
